When a caller decodes a long LZSS stream into a large destination, the decoder still writes the data to the buffer in its state and then copies them out. With ample source and room, most of that copying is wasted work and should go away.

Decoded data, the set of rejected streams and the freedom to split source and destination anywhere must stay as they are. Bytes within the given capacity but behind the delivered data may now be overwritten, and the call that rejects a malformed stream may differ. Calls with little source or little room should work as before.

The decoder has one route for its output. decodePiece fills d.bytes up to `full`, and decode then hands the range from d.sent to d.end to dst.put, which copies it to the caller. So each byte is written twice, once to the state and once to the destination, however large the destination is. The comment at the top of the file already gives the price as 0.04 to 0.05 clocks a byte and says that decoding into the destination would save it.

The same comment also gives the reason for holding back: nothing is saved where data arrive in pieces below a window. That holds for small calls, but it says nothing against calls that bring a lot of source and a lot of room. Those calls can be recognised from src.left and dst.left, so I can serve them separately and leave the small ones on the buffer route.

The fast route through decodeGroupsKernel hardly cares where its output goes. It gets a Data record with the begin of the decoded data, their end, and the point from which no further group is begun. Today takeGroups always fills that record from d.bytes. If takeGroups receives the record from outside instead, the buffer and the destination can share the code that computes `last`, calls the kernel and skips the source. A thin takeGroupsToBuffer then keeps the old behaviour for decodePiece.

The real difficulty is the history. A match copies from earlier data, and the kernel expects these to lie without gaps directly before the place it writes to. After an earlier call the history is in the state, not before *ppDst. A kernel that reads its history from one region and writes to another would solve this, but it would be a different kernel and would add a case to every match. I prefer to go direct only once the history is in the destination anyway.

That condition is short. Distances reach at most one byte less than windowBytes, so a window delivered by the current call is always enough. If the stream is younger than a window, d.end counts all its data, and they must all have come from this call. Both cases are covered by comparing dst.at - begin with the smaller of d.end and windowBytes, where `begin` is dst.at on entry to decode. For a fresh stream both sides are 0, so the direct route starts at once.

Validity of distances follows from the same condition. In the younger case `begin` is the first byte of the stream, so a distance reaching beyond it is as invalid as one reaching beyond d.bytes is today. In the other case at least a window lies before dst.at, and every distance except 0 is valid, just as it is after slide has left a full window in the buffer. The set of rejected streams therefore does not change.

Two more conditions concern the place in the stream. d.tokens must be 0, because the kernel starts at the beginning of a group, and d.sent must equal d.end, because data still waiting from an earlier call have to reach the destination first. If either fails, decodePiece runs as before and delivers its piece, and the question is asked again in the next round of the loop.

The kernel needs room behind `full` for the longest group plus the bytes that word copies write too far, which is maxGroupData + copySlack, or 3152 bytes. I place `full` that far before the end of the destination, so nothing is written beyond the caller's capacity. Within the capacity, up to copySlack bytes behind the delivered data may be overwritten. With dst.put that does not happen, so it is a difference a caller could notice, and the file comment has to mention it.

After a direct run the state must be able to continue the stream. I copy the last window, or all the data if there are fewer, to the start of d.bytes and set d.sent and d.end to that length. This is the position slide leaves behind, or for a young stream the position the buffer would have had. The end of the source and the last stretch of the destination then go through decodePiece without any special handling.

That copy back costs up to 16384 bytes, so the direct route has to produce clearly more than that to be worthwhile. I require two windows, 32768 bytes, of both source and room. Literals shrink by only one flag byte in nine and matches expand, so that much source normally yields well over a window. I derive this threshold by counting copied bytes and have not measured it, and the comment on directBytes should say so.

Take a fresh stream of 90000 source bytes in groups of eight literals, which is 80000 bytes of data, and a capacity of 100000. At present the first piece ends at 8192, and in the end all 80000 bytes pass through dst.put. With the direct route `full` lies at offset 96848, beyond the data, so only the end of the source stops the kernel. It decodes everything except the few groups that begin less than groupReadBytes before that end. What is copied is one window of 16384 bytes back to the state, plus those few groups.

Now take a later call on such a stream that starts with nothing waiting and d.end at 16384, with the same source and capacity. The difference dst.at - begin is 0, which is below 16384, so decodePiece delivers 8192 bytes. The second round sees 8192, still too little, and delivers another 8192. In the third round the difference is 16384 and the direct route takes over. With a capacity of only 20000, dst.left never reaches 32768 and every round runs as it does now.

The loop needs little change. decodeDirectly returns false for a malformed stream just as decodePiece does, so one branch still sets brokenDecoderTag and returns ntkStsBadSrcData. After a successful direct run nothing is waiting, and dst.put gets a count of 0. The run ends with either too little source for the kernel or too little room, so the next round cannot choose the direct route again. The point at which a call runs ahead of its destination does move, and so may the call that rejects a stream, which the invariants already allow.

Tests should compare a long stream decoded in one call with the same stream decoded in small pieces, including a split in the middle of a group. A match at the largest distance right after a direct run would check the copied window. A fresh stream with a distance reaching exactly to its first byte, and one reaching a byte further, would check validity in the destination. Finally, guard bytes behind the capacity must stay untouched for capacities around 32768 and for data that fill the destination exactly.

@@ -1,20 +1,27 @@
 // LZSS decoder, streaming. Format: see encode.cpp.
 //
-// Method: data are decoded into a buffer in the state, four windows long, and delivered from there.
+// Method: data are decoded into a buffer in the state, four windows long, and delivered from there,
+// or, where source and destination are long, decoded into the destination (see below).
 // Where a group begins and the source has groupReadBytes, more than any group is long, the group is
 // decoded at once (groups.cpp); otherwise the source is taken byte by byte. Either needs the buffer
 // to have room for the longest group.
 //
 // Data are delivered in pieces, while they are in the processor's nearest cache: once for each
 // filling of the buffer took 3% longer on text and 6% on pic. Delivery took 0.04 to 0.05 clocks a
-// byte then. To decode into the destination would save the rest of it, but not where data arrive in
-// pieces below a window.
+// byte then. Groups that are decoded into the destination save it. For that, all that a distance
+// may reach must be in the destination: the stream began with this call, or the call has already
+// delivered a window by way of the buffer. Afterwards the last window is copied to the buffer, for
+// what follows. Where data arrive in pieces below a window, nothing would be saved: they take the
+// way through the buffer.
 //
 // Invariants:
 // - The buffer holds the data without gaps: a distance is valid if it does not reach back beyond
 //   the start. When the buffer is full and delivered, its last window moves to the start.
-// - A copy by words writes up to copySlack bytes beyond the end of the data, within the buffer.
-// - Both ways give the same data and reject the same streams. How source and destination are split
+//   After groups were decoded into the destination, it holds the last window, or all data if they
+//   are fewer.
+// - A copy by words writes up to copySlack bytes beyond the end of the data, within the buffer or
+//   within the capacity of the destination.
+// - All ways give the same data and reject the same streams. How source and destination are split
 //   affects only how far a call decodes ahead of what it delivers, and so which call is the one
 //   that rejects a stream.
 
@@ -31,6 +38,12 @@
 
 constexpr Ntk32u windowBytes = maxDistance + 1;
 constexpr Ntk32u pieceBytes = 8192; // decoded before they are delivered, or somewhat more
+// Groups are decoded into the destination if there are as many bytes of source and of room. Counted,
+// not measured: with fewer, the copy of the last window to the buffer may cost what is saved.
+constexpr Ntk32u directBytes = 2 * windowBytes; // 32768
+// Room that the destination must have behind the place from which on no more groups are begun.
+constexpr Ntk32u directRoom = maxGroupData + copySlack; // 3152
+static_assert(directBytes >= directRoom && directBytes >= groupReadBytes);
 constexpr Ntk32u bufferBytes = sizeof(Decoder::bytes) - copySlack;
 // From here on the buffer counts as full. Below, a group fits, and so does a token.
 constexpr Ntk32u fullAt = bufferBytes - maxGroupData;
@@ -81,16 +94,24 @@
     return !isWhole || takeMatch(d);
 }
 
-// Decodes groups while the source has groupReadBytes and the data do not reach `full`. False if one
-// is malformed.
-bool takeGroups(Decoder& d, Source& src, Ntk32u full) {
-    Data data{d.bytes, d.bytes + d.end, d.bytes + full};
+// Decodes groups while the source has groupReadBytes and the data do not reach data.full. False if
+// one is malformed.
+bool takeGroups(Data& data, Source& src) {
     const Ntk8u* const last = src.at + src.left - groupReadBytes;
     const Ntk8u* const next = decodeGroupsKernel.get()(data, src.at, last);
     if (next == nullptr) {
         return false;
     }
     src.skip(static_cast<Ntk32u>(next - src.at));
+    return true;
+}
+
+// The same into the buffer, up to the position `full`.
+bool takeGroupsToBuffer(Decoder& d, Source& src, Ntk32u full) {
+    Data data{d.bytes, d.bytes + d.end, d.bytes + full};
+    if (!takeGroups(data, src)) {
+        return false;
+    }
     d.end = static_cast<Ntk32u>(data.end - d.bytes);
     return true;
 }
@@ -101,7 +122,7 @@
     const Ntk32u full = std::min(fullAt, d.sent + pieceBytes);
     while (src.left > 0 && d.end < full) {
         if (d.tokens == 0 && src.left >= static_cast<int>(groupReadBytes)) {
-            if (!takeGroups(d, src, full)) {
+            if (!takeGroupsToBuffer(d, src, full)) {
                 return false;
             }
         } else {
@@ -120,9 +141,40 @@
     d.sent = windowBytes;
 }
 
+// Whether groups can be decoded into the destination, and it pays: a group begins, no data wait in
+// the buffer, source and room are long enough, and what this call has delivered, from `begin` on,
+// includes all that a distance may reach. As long as the buffer holds less than a window, it holds
+// all data since the start of the stream.
+bool canDecodeDirectly(const Decoder& d, const Source& src, const Destination& dst,
+                       const Ntk8u* begin) {
+    constexpr int least = static_cast<int>(directBytes);
+    return d.tokens == 0 && d.sent == d.end && src.left >= least && dst.left >= least &&
+           std::min(d.end, windowBytes) <= dst.at - begin;
+}
+
+// Decodes groups into the destination until source or room run short, then copies the last window
+// to the buffer. False if the stream is malformed.
+bool decodeDirectly(Decoder& d, Source& src, Destination& dst, const Ntk8u* begin) {
+    Data data{begin, dst.at, dst.at + dst.left - directRoom};
+    if (!takeGroups(data, src)) {
+        return false;
+    }
+    dst.left -= static_cast<int>(data.end - dst.at);
+    dst.at = data.end;
+    const Ntk32u kept = std::min(static_cast<Ntk32u>(dst.at - begin), windowBytes);
+    std::memcpy(d.bytes, dst.at - kept, kept);
+    d.end = kept;
+    d.sent = kept;
+    return true;
+}
+
 NtkStatus decode(Decoder& d, Source& src, Destination& dst) {
+    const Ntk8u* const begin = dst.at;
     while (true) {
-        if (!decodePiece(d, src)) {
+        const bool isValidSoFar = canDecodeDirectly(d, src, dst, begin)
+                                      ? decodeDirectly(d, src, dst, begin)
+                                      : decodePiece(d, src);
+        if (!isValidSoFar) {
             d.tag = brokenDecoderTag;
             return ntkStsBadSrcData;
         }
